The probe awaits every call before it reads the next input line, so it can never show how the command layer behaves when calls overlap, although long commands may run side by side on one shared state. Add a `--concurrent` option under which reading goes on while long calls run. Each line printed for a request must then start with its input line number, as in `{"line": n, ...}`. An input line `{"wait": true}` must hold reading until all earlier calls have answered, and the program must not exit before then. Without the option, the output stays as it is today.

The loop in `main` handles one request at a time. It creates a promise, passes `dispatcher.invoke` a completion that fulfils it, and then blocks in `future.get()` before it prints the answer and reads again. Whatever the dispatcher can do in parallel, the probe never has more than one call in progress.

That is a real gap, because the dispatcher runs each long command on a new worker thread with no limit on how many run at once, and the calls share one `AppState` whose members sit behind locks. Overlap between two scans, or between a scan and a command that resets state, is the situation those locks exist for. A tool that drives the command layer without a window should be able to produce it.

Overlap has to be opt-in. Scripts that feed the probe today may rely on the answer to line one coming before anything from line two, and on the exact form `{"ok":...}` or `{"err":"..."}`. I therefore add a `--concurrent` flag, which today falls into the branch for unknown options and ends in `usage()`. No invocation that works now changes its meaning.

Once calls overlap, the order of answers no longer says which request they belong to, so each printed line needs a label. I considered echoing an `id` chosen by the caller, but then requests without one would need a rule of their own, and so would lines that are not valid JSON. The input line number exists for every request, including malformed ones, and the caller can compute it without any bookkeeping. I count blank lines too, so the number matches what an editor displays for a script file.

The label is a small text, `tag`, which is either empty or something like `"line":3,`, placed right after the opening brace. Answers, failures and channel messages all use it. A channel message already carries its channel number, but adding the line saves the reader from working out which request bound which channel. With an empty tag the concatenation gives the same text as today.

Failures currently go through `print_line`, which dumps a whole JSON object. I replace it with `quoted`, which dumps only the string with the same `dump` arguments, and `print_failure` puts the braces and the key around it. For an object with one member the compact result is identical. `embedded` needs the same conversion for text that is not JSON, so it can call `quoted` as well.

Take `{"cmd": "nope"}` as the first input line. The dispatcher answers an unknown name with `Command nope not found`, so today the probe prints `{"err":"Command nope not found"}`. Under the new code without the flag it prints exactly that, and with `--concurrent` it prints `{"line":1,"err":"Command nope not found"}`. If line 2 is blank and line 3 is the word `hello`, line 3 gets the existing `probe: expected` text, labelled with `"line":3`.

Now take two long calls on lines 1 and 2, where the first runs longer. Today line 2 is not even read until the first has answered, so the answers always come out in input order. With the flag, both run together, and the `"line":2` answer may be printed before the `"line":1` answer. Messages that a command sends on its channel before completing still precede its own answer, because the completion is what prints that answer.

Printing from the completion means that a promise per call is no longer needed. What remains is to know when nothing is outstanding, and a counter with a condition variable does that; `PendingCalls` is that counter. The default mode waits for zero after every call, a wait line waits for zero on request, and the end of input waits for zero before `main` returns. Keeping a list of futures would also work, but the list would grow with the script and would need pruning.

The completion prints first and calls `end()` afterwards. In the other order the default mode could wake up, read the next line and print its answer ahead of the previous one. Commands that complete before `invoke` returns call the completion on the main thread, which is safe because no `PendingCalls` lock is held across `invoke`. `begin()` has to run before `invoke` for the same reason, or the count would drop below zero.

Lifetimes need more care than before. The resolver captures the `channels` map by reference, which is harmless while the loop is blocked, but it would be a data race if a worker looked up an id while `bind_channels` inserts for the next line. I capture the map by value instead. That copy still contains the channels bound by earlier lines, so a handwritten `__channel__` id that resolves today still resolves. The channel objects are shared pointers, so the copy is cheap.

The arguments have the same problem: `invoke` takes them by const reference, and nothing in its declaration promises a copy. Today `args` stays alive until the answer arrives. I move them into a shared pointer that the completion also holds, so they live at least until the answer has been printed. The command name is a temporary today as well, so a long command must already not rely on it after `invoke` returns.

The wait line is recognised only with `--concurrent`, and only when the object has exactly the one member `wait` with the value `true`, in the same strict way that `bind_channels` recognises a channel argument. Without the flag, `{"wait": true}` still gets the `probe: expected` failure. The wait line prints nothing itself, since the labelled answers already tell a caller what has finished, but it does count in the numbering. The usage text and the opening comment have to describe both modes, because the comment's statement that a long call is awaited now holds only without the flag.

A test should pin down four things. Without the flag, a script of several calls gives the same lines in the same order as before, including the failure for a malformed line. With the flag, every line printed for a request begins with the right `line` number even when blank lines come in between. After a wait line, no output from an earlier call follows output from a later one. When input ends right after a long call, the answer to that call is still printed before the probe exits.

@@ -1,14 +1,19 @@
 // kestrune-probe: drives the command layer without a window. Reads one JSON object per
 // line on standard input, {"cmd": ..., "args": {...}}, where a progress channel is
-// written {"channel": true}; runs each call against one shared state (a long call is
-// awaited before the next line is read) and prints one JSON line per channel message,
-// {"channel": n, "message": ...}, and per answer, {"ok": ...} or {"err": "..."}.
+// written {"channel": true}; runs each call against one shared state (without --concurrent
+// a long call is awaited before the next line is read) and prints one JSON line per
+// channel message, {"channel": n, "message": ...}, and per answer, {"ok": ...} or
+// {"err": "..."}.
 //
-// Usage: kestrune-probe [--direct] <resource directory>
-//   --direct  run kestrune-helper as the current user instead of asking for
-//             administrator rights
+// Usage: kestrune-probe [--direct] [--concurrent] <resource directory>
+//   --direct      run kestrune-helper as the current user instead of asking for
+//                 administrator rights
+//   --concurrent  read on while long calls run. Every printed line then starts with the
+//                 number of the input line it belongs to, {"line": n, ...} (from 1, blank
+//                 lines counted). The input line {"wait": true} holds reading until all
+//                 earlier calls have answered; the end of input waits the same way
+#include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -37,46 +42,87 @@
   std::fflush(stdout);
 }
 
-void print_line(const json& value) {
-  print_text(value.dump(-1, ' ', false, json::error_handler_t::replace));
+// A text as a JSON string.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // A JSON text the command layer wrote, kept as written (member order included).
 std::string embedded(const std::string& json_text) {
   return json::accept(json_text)
              ? json_text
-             : json(json_text).dump(-1, ' ', false, json::error_handler_t::replace);
+             : quoted(json_text);
+}
+
+// In what follows `tag` is the text put before a printed object's own members: empty, or
+// "line":n, with --concurrent.
+void print_failure(const std::string& tag, const std::string& text) {
+  print_text("{" + tag + "\"err\":" + quoted(text) + "}");
+}
+
+void print_answer(const std::string& tag, const Answer& answer) {
+  if (answer) {
+    print_text("{" + tag + "\"ok\":" + embedded(*answer) + "}");
+  } else {
+    print_failure(tag, answer.error());
+  }
 }
 
 class PrintingChannel final : public Channel {
  public:
-  explicit PrintingChannel(std::uint64_t id) : id_(id) {}
+  PrintingChannel(std::uint64_t id, std::string tag) : id_(id), tag_(std::move(tag)) {}
   bool send(std::string json_text) override {
-    print_text("{\"channel\":" + std::to_string(id_) + ",\"message\":" + embedded(json_text) + "}");
+    print_text("{" + tag_ + "\"channel\":" + std::to_string(id_) +
+               ",\"message\":" + embedded(json_text) + "}");
     return true;
   }
 
  private:
   std::uint64_t id_;
+  std::string tag_;
 };
 
 // Replaces every {"channel": true} by a channel argument with a new id.
 void bind_channels(json& value, std::map<std::uint64_t, std::shared_ptr<Channel>>& channels,
-                   std::uint64_t& next_id) {
+                   std::uint64_t& next_id, const std::string& tag) {
   if (value.is_object() && value.size() == 1 && value.contains("channel") &&
       value["channel"] == true) {
     const std::uint64_t id = next_id++;
-    channels[id] = std::make_shared<PrintingChannel>(id);
+    channels[id] = std::make_shared<PrintingChannel>(id, tag);
     value = json{{"__channel__", id}};
     return;
   }
   if (value.is_structured()) {
-    for (auto& element : value) bind_channels(element, channels, next_id);
-  }
-}
+    for (auto& element : value) bind_channels(element, channels, next_id, tag);
+  }
+}
+
+// Counts the calls that were started and have not answered yet.
+class PendingCalls {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void end() {
+    // Notifies under the lock: the waiter may destroy this object once it has woken.
+    std::lock_guard lock(mutex_);
+    --count_;
+    changed_.notify_all();
+  }
+  void wait_until_none() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
 
 int usage() {
-  std::fputs("usage: kestrune-probe [--direct] <resource directory>\n", stderr);
+  std::fputs("usage: kestrune-probe [--direct] [--concurrent] <resource directory>\n", stderr);
   return 2;
 }
 
@@ -86,11 +132,14 @@
   // Before anything opens a file: a closed standard descriptor gets /dev/null.
   if (!kestrune::platform::prepare_process()) return 1;
   bool direct = false;
+  bool concurrent = false;
   std::string resource_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--direct") {
       direct = true;
+    } else if (arg == "--concurrent") {
+      concurrent = true;
     } else if (arg.starts_with("-") || !resource_dir.empty()) {
       return usage();
     } else {
@@ -114,30 +163,41 @@
 
   std::map<std::uint64_t, std::shared_ptr<Channel>> channels;
   std::uint64_t next_id = 1;
+  std::uint64_t line_number = 0;
+  PendingCalls pending;
   for (std::string line; std::getline(std::cin, line);) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     json request = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (concurrent && request.is_object() && request.size() == 1 && request.contains("wait") &&
+        request["wait"] == true) {
+      pending.wait_until_none();
+      continue;
+    }
+    const std::string tag =
+        concurrent ? "\"line\":" + std::to_string(line_number) + "," : std::string();
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-      print_line({{"err", "probe: expected {\"cmd\": name, \"args\": {...}}"}});
+      print_failure(tag, "probe: expected {\"cmd\": name, \"args\": {...}}");
       continue;
     }
     json args = request.value("args", json::object());
-    bind_channels(args, channels, next_id);
-    std::promise<Answer> answer;
-    auto future = answer.get_future();
+    bind_channels(args, channels, next_id, tag);
+    // A long call may outlast this turn of the loop: it keeps its arguments alive and has
+    // its own copy of the channel map, which later lines add to.
+    const auto call_args = std::make_shared<const json>(std::move(args));
+    pending.begin();
     dispatcher.invoke(
-        request["cmd"].get<std::string>(), args,
-        [&channels](std::uint64_t id) -> std::shared_ptr<Channel> {
+        request["cmd"].get<std::string>(), *call_args,
+        [channels](std::uint64_t id) -> std::shared_ptr<Channel> {
           auto it = channels.find(id);
           return it == channels.end() ? nullptr : it->second;
         },
-        [&answer](Answer a) { answer.set_value(std::move(a)); });
-    Answer result = future.get();
-    if (result) {
-      print_text("{\"ok\":" + embedded(*result) + "}");
-    } else {
-      print_line({{"err", result.error()}});
-    }
-  }
+        [&pending, tag, call_args](Answer answer) {
+          print_answer(tag, answer);
+          pending.end();
+        });
+    if (!concurrent) pending.wait_until_none();
+  }
+  pending.wait_until_none();
   return 0;
 }
